Each sign-in round the OAuth tests play parses the provider's base URL and the full redirect address just to send the consent request, and the single-use state test repeats that work. Make this step cheaper, with the provider receiving the same requests and a start that doesn't lead to the provider failing clearly.

`Round` is the path that the sign-in and link checks go through, sometimes in a loop. After the start it calls `provider.base()` once for the prefix test and again for `http::ParseURL`, only to read the port. It also fetches the `location` header twice, and `PathOf` parses that address in full before gluing path and query back together. `CallbackRefusals` spells out the same two parses, because it needs the callback's path a second time.

None of this parsing is needed. The condition in `Round` already establishes that the location begins with the provider's base, so what follows the base is the path and query as written. The base itself ends in its port, so the digits after its last colon are enough. With port 40001 and a location made of the base plus `/authorize?prompt=consent&state=s`, the present lines parse two URLs and request `/authorize?prompt=consent&state=s` on 40001. Cutting the strings gives the same port and the same path with no URL parsed. I could keep a parsed port in the fixture, but that adds state and still leaves the location to be parsed. A small static helper taking both strings serves both places, and each caller reads the base and the header once.

The helper depends on the prefix, so it must hold before the call. `Round` keeps its early return: a start answered with `/admin/login?err=oauth_login_required` is still handed back to the caller. `CallbackRefusals` has no such check today, so there I assert the prefix first and print the start's body on failure. Without that, a location shorter than the base would make `substr` throw. One difference remains: `PathOf` drops a fragment and the cut would keep it, but an authorize address probably never carries one.

The callback address names another host than the one the test asks, so it still goes through `PathOf`. The saving per round is small next to its three HTTP requests, but it costs no coverage: the consent status is still expected to be 302 in `Round`, and the replayed callback must still end in `oauth_state`.

@@ -38,19 +38,25 @@
     if (!u) return "";
     return u->raw_path + (u->raw_query.empty() ? "" : "?" + u->raw_query);
   }
+  // Follows a start's redirect to the provider. `location` must begin with `base`, the provider's
+  // own address, which ends in its port: both parts are cut out as written and no URL is parsed.
+  static HttpReply Consent(const std::string& base, const std::string& location) {
+    return Get(std::stoi(base.substr(base.rfind(':') + 1)), location.substr(base.size()));
+  }
   // Start, consent at the provider, callback; the callback's reply.
   HttpReply Round(CookieJar& jar, const std::string& start_query = "") {
     HttpReply start = Call(port(), jar, "GET", "/admin/oauth/start" + start_query);
     // Keeps the state and intent cookies; without the state cookie the callback below would be
     // refused with oauth_state.
     jar.Absorb(start);
+    const std::string base = provider.base();
+    const std::string location = start.Header("location");
     // When the site doesn't send the browser to the provider, the round ends here and the caller
     // gets the start's own reply to check.
-    if (start.status != 302 || !StartsWith(start.Header("location"), provider.base())) return start;
-    auto pu = http::ParseURL(provider.base());
+    if (start.status != 302 || !StartsWith(location, base)) return start;
     // The provider is asked on its own port and without the jar, as a browser wouldn't send it the
     // site's cookies.
-    HttpReply consent = Get(std::stoi(pu->Port()), PathOf(start.Header("location")));
+    HttpReply consent = Consent(base, location);
     // An EXPECT, because the ASSERT macros can't be used in a function that returns a value.
     EXPECT_EQ(consent.status, 302) << consent.body;
     // The callback address names the configured public host, so its path is sent to the test
@@ -241,8 +247,11 @@
   // The round is done step by step here, because the callback's path is needed a second time.
   HttpReply start = Call(port(), round, "GET", "/admin/oauth/start");
   round.Absorb(start);
-  auto pu = http::ParseURL(provider.base());
-  HttpReply consent = Get(std::stoi(pu->Port()), PathOf(start.Header("location")));
+  const std::string base = provider.base();
+  const std::string location = start.Header("location");
+  // Consent relies on this prefix.
+  ASSERT_TRUE(StartsWith(location, base)) << start.body;
+  HttpReply consent = Consent(base, location);
   std::string cb = PathOf(consent.Header("location"));
   HttpReply first = Call(port(), round, "GET", cb);
   EXPECT_EQ(first.Header("location"), "/admin");
